ZELModelOutlineReader::startElement does two jobs at once. It decides, from the parse state and depth, whether a start tag counts, and it also copies attributes into the outline in the same nested branches. The state transitions are hard to follow as a result, and the comment that explains the state machine sits over a small name-comparison helper instead of the event handlers. Please restructure the file so that startElement reads as the state machine, with attribute copying kept apart from it. The outline produced for any document must stay exactly as it is today.

startElement is where this reader makes its decisions, but it is also where it does its copying. For each start tag it checks the state in model, in one state compares depth with dictionaryDepth, and then, in the same branch, reads attributes and writes them to outline. The model branch shows this best: five assignments to outline stand between the condition and the two lines that matter to the state machine, modelDepth = depth and model = Model::inModel.

The explanatory comment has a related problem. The paragraph that describes the states, the depth rule and leave() stands directly above named(), a one-line comparison of a tag name. Someone who opens the file to understand startElement finds its explanation attached to something else, and named() itself has no description. The text is still correct, so I want to move it to startElement unchanged and give named() a short comment of its own.

The dividing line I choose is when against what. startElement keeps every test that decides whether a tag counts: the state, the depth, the tag name, and whether a value is already stored. Small functions in the anonymous namespace take over what is kept of a tag that does count. I need four of them, for the PMML element, a DataField, the model element and a MiningField, and each takes the outline and the attributes. The one for the model element also takes qName, because modelTag is filled from it.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about this. The enum Model is private to ZELModelOutlineReader as well, so free functions cannot name a state or change one. That suits the division well: the functions cannot take part in the transitions even by accident, and model and modelDepth are still assigned only in member code. A table from state to handler would also be possible, but for a handful of states with different conditions it would hide more than it explains.

One tempting simplification is to move the guards into the new functions, so that the MiningField function returns early when outline.predicted is set. I decide against it. At present, !outline.predicted is evaluated before named(), so once the predicted name is known, each further element inside the model costs one check of an optional and no string comparison. A model element can contain a very large number of nodes, and with the guard inside the function the name would be compared for every one of them. The guard therefore stays first in the condition, and the same goes for !outline.hasPMML in front of the PMML comparison.

The DataField case has a rule of its own: a field without a name is dropped. Now this is an if around push_back; in its own function it becomes an early return when name is empty. Take a DataField with name "x", optype "continuous" and no x-isNumeric. The present lines append an entry with "x", "continuous" and nullopt, and the new ones append the same entry. If the same element lacks its name attribute, both versions append nothing. The braced initializer and its order stay as they are, so the entry is built in the same way.

The predicted field is the subtler case. Suppose a model contains a MiningField with usageType "predicted" and no name, followed by one with usageType "predicted" and name "y". Today the first assigns nullopt to outline.predicted, so the guard still lets the second one through and the result is "y". With the assignment in its own function the first call again leaves outline.predicted empty, and the second again stores "y". The current comment covers two facts, so I divide it: the sentence about later fields being ignored stays at the guard, and the one about the missing name goes with the code that causes it.

For the PMML element the guard matters in the same way. If a document had an outer PMML element with version "4.2" and a nested one with version "3.2", the first sets hasPMML and stores "4.2", and the second fails the guard and changes nothing. That remains so, because the condition is untouched and only the two assignments move. The comment about the guard stays beside it.

The includes need a small correction along the way. The file uses std::nullopt, std::u16string and std::move but itself includes only string_view from the standard library; the others probably arrive through the outline header. As the file relies on these names directly, I include optional, string and utility explicitly.

Nothing changes for callers. The public member functions keep their signatures, and the reader is still handed to a parse as its content and lexical handler. The depth test for the model element, with its call to zelOutlineSkipsBeforeModel, also stays in startElement, because it is a question of whether the tag counts.

Since the outline must come out identical, existing tests should pass without adjustment. If I were to pin anything down more firmly, it would be the cases where the copying and the guards meet: a DataField without a name, a predicted MiningField without a name before one that has it, a second PMML element with another version, and an attribute that is present but empty, which attribute() keeps distinct from an absent one.

@@ -1,7 +1,10 @@
 // udf/zel_model_outline_reader.cc
 #include "udf/zel_model_outline_reader.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <xercesc/sax2/Attributes.hpp>
 
@@ -9,11 +12,7 @@
 
 namespace xml = XERCES_CPP_NAMESPACE;
 
-// Follows one SAX2 parse as a small state machine and copies the few attributes that the outline
-// needs. The states run forward: wait for the DataDictionary, collect its DataFields, look for the
-// model element beside it, then look inside that element for the predicted MiningField. Start
-// events test against the current depth and then raise it; end events lower it in leave(), which
-// also moves the state on when an element closes.
+// Whether the tag has the given name; a null qName matches no name.
 bool named(const XMLCh* qName, std::u16string_view name) { return qName && qName == name; }
 
 // The attribute's value, present also when empty.
@@ -23,15 +22,46 @@
     return std::u16string(value);
 }
 
+// The read functions copy what the outline keeps of one start tag. Whether the tag counts, by
+// state and depth, is for startElement() to decide before it calls them.
+void readPMML(ZELModelOutline& outline, const xml::Attributes& attributes) {
+    outline.hasPMML = true;
+    outline.version = attribute(attributes, u"version");
+}
+
+// A DataField without a name is dropped, as the predicted field is looked up by name.
+void readDataField(ZELModelOutline& outline, const xml::Attributes& attributes) {
+    ZELModelOutline::Text name = attribute(attributes, u"name");
+    if (!name) return;
+    outline.dataFields.push_back({std::move(*name), attribute(attributes, u"optype"),
+                                  attribute(attributes, u"x-isNumeric")});
+}
+
+void readModel(ZELModelOutline& outline, const XMLCh* qName, const xml::Attributes& attributes) {
+    outline.hasModel = true;
+    outline.modelTag = qName;
+    outline.modelName = attribute(attributes, u"modelName");
+    outline.modelType = attribute(attributes, u"modelType");
+    outline.modelClass = attribute(attributes, u"modelClass");
+}
+
+// A predicted field that has no name attribute leaves the search open for the next one.
+void readMiningField(ZELModelOutline& outline, const xml::Attributes& attributes) {
+    ZELModelOutline::Text usage = attribute(attributes, u"usageType");
+    if (usage && *usage == u"predicted") outline.predicted = attribute(attributes, u"name");
+}
+
 }  // namespace
 
+// Follows one SAX2 parse as a small state machine and copies the few attributes that the outline
+// needs. The states run forward: wait for the DataDictionary, collect its DataFields, look for the
+// model element beside it, then look inside that element for the predicted MiningField. Start
+// events test against the current depth and then raise it; end events lower it in leave(), which
+// also moves the state on when an element closes.
 void ZELModelOutlineReader::startElement(const XMLCh*, const XMLCh*, const XMLCh* qName,
                                          const xml::Attributes& attributes) {
     // hasPMML guards the version: a second PMML element cannot overwrite the first one's.
-    if (!outline.hasPMML && named(qName, u"PMML")) {
-        outline.hasPMML = true;
-        outline.version = attribute(attributes, u"version");
-    }
+    if (!outline.hasPMML && named(qName, u"PMML")) readPMML(outline, attributes);
     switch (model) {
     case Model::beforeDictionary:
         if (named(qName, u"DataDictionary")) {
@@ -43,35 +73,22 @@
         }
         break;
     case Model::inDictionary:
-        if (named(qName, u"DataField")) {
-            ZELModelOutline::Text name = attribute(attributes, u"name");
-            // A DataField without a name is dropped, as the predicted field is looked up by name.
-            if (name) {
-                outline.dataFields.push_back({std::move(*name), attribute(attributes, u"optype"),
-                                              attribute(attributes, u"x-isNumeric")});
-            }
-        }
+        if (named(qName, u"DataField")) readDataField(outline, attributes);
         break;
     case Model::searching:
         // A sibling of the DataDictionary: the same depth, as anything deeper
         // lies inside an element or entity reference that came after it.
         if (depth == dictionaryDepth &&
             !zelOutlineSkipsBeforeModel(qName, std::char_traits<char16_t>::length(qName))) {
-            outline.hasModel = true;
-            outline.modelTag = qName;
-            outline.modelName = attribute(attributes, u"modelName");
-            outline.modelType = attribute(attributes, u"modelType");
-            outline.modelClass = attribute(attributes, u"modelClass");
+            readModel(outline, qName, attributes);
             modelDepth = depth;
             model = Model::inModel;
         }
         break;
     case Model::inModel:
-        // Once a predicted name is stored, later fields are ignored. A predicted field that has no
-        // name attribute leaves the search open for the next one.
+        // Once a predicted name is stored, later fields are ignored.
         if (!outline.predicted && named(qName, u"MiningField")) {
-            ZELModelOutline::Text usage = attribute(attributes, u"usageType");
-            if (usage && *usage == u"predicted") outline.predicted = attribute(attributes, u"name");
+            readMiningField(outline, attributes);
         }
         break;
     case Model::done:
